The legend tests that check recorded drawing calls repeat the same lookup code by hand. Three row texts each go through a fetch, a size check and an index before their position is compared. The round-rectangle test finds its shadow and body in one hand-written loop that mixes searching, colour checks and 1-based positions with 0 meaning "not found". This hides what the tests assert and makes another geometry check easy to get wrong. Please make these lookups shared and readable, with the positions, colours and drawing order still checked as strictly as today.

The tests for the custom-positioned legend and for the round-rectangle legend both draw a chart into a recording context and then look for particular calls in the log. The facts they check are simple: a row's text starts at a certain point, and the shadow is painted before the body. The code that gets to those facts is longer than the facts themselves, and it is written out again at each use.

The text lookup is the plainest repetition. For "勝利", "敗北" and "1回" the test calls TextCalls, stores the vector, asserts that its size is 1u, and then reads Args from element 0. None of those steps differ between the three texts except the string, so a helper that returns the arguments of the one matching call expresses them all.

The search for the shadow and the body is harder to read. One loop looks for a FillRect with the box shifted by 2 and for a RoundRect with corner sizes of 16, and it checks the body's brush and pen colours in the middle of the search. The results are stored as i + 1 so that 0 can stand for a missing call, which is why the later colour check has to read calls[shadowAt - 1]. A reader has to undo that offset to see which call is being checked.

I want a lookup that takes the call list, an operation name and the arguments, and returns the matching positions. Returning only the first match would be shorter, but it would quietly change the test. The present loop overwrites shadowAt and bodyAt on every match, so the order check compares the last matches, and the colour expectations run for every matching RoundRect. If I return all positions, the test can compare the last ones with back() and still check the colours of each body call.

Suppose the matching FillRect is at index 3 and the matching RoundRect at index 4. Today shadowAt becomes 4 and bodyAt becomes 5, the order check compares 4 with 5, and the shadow colour is read from calls[3]. With the new lookup the two vectors are {3} and {4}, the order check compares 3 with 4, and the colour is again read from calls[3]. The outcome is the same, and the numbers are now real indices.

A repeated shadow shows why the last match matters. If a second matching FillRect followed at index 7, today's values would be 8 and 5, and the order expectation would fail. With the new lookup the shadow positions are {3, 7}, so back() gives 7 against 4 and the expectation fails as well. A first-match search would compare 3 with 4 and pass, which would loosen the test. When there is no match at all, the vector is empty, and ASSERT_FALSE on empty() stops the test before back() is called, just as the ASSERT_GT checks do now.

The text helper needs some care because a function that returns a value cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the size inside the helper, with the text in the failure message, and return an empty vector unless there is exactly one call. Where the full argument list is compared, an empty vector cannot equal the two expected coordinates, so the test reports a wrong count and a mismatch.

The second row of the custom-positioned legend is different, because the test compares only its y coordinate. Plain indexing into an empty vector would be undefined behaviour, so I read it with at(1). If "敗北" is missing, the count expectation fails first, and then at(1) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. I could compare both coordinates there instead, but that would assert an x position the test does not check today. It is probably the same as in the first row, but that is a separate decision from tidying the lookup.

Both helpers belong in the unnamed namespace next to Cols, since they serve the assertions of these tests. The shared support header already offers TextCalls, and the text helper builds on it instead of filtering the log again. I keep the two helpers separate, because a text is looked up by its string to learn its position, while a shape is looked up by its known position to learn its order and colours. The opening comment says that the log is searched with TextCalls, so it should mention the other two ways as well.

No new test case is needed, because the existing expectations exercise both helpers. What has to stay pinned down is the exact start of the "勝利" and "1回" rows, the "敗北" row one ItemHeight lower, the single occurrence of each of those texts, and the shadow's rectangle, colour and place before the body. The body keeps its white brush and black pen expectations, now in a short loop of their own after the order check.

@@ -3,8 +3,9 @@
  * lists, how wide its symbol and box come out, where it is placed and how much room it takes from
  * the chart rectangle. Each test builds a chart with MakeFlatChart and AddTestSeries, draws it
  * with DrawRecorded into a recording context, and then searches the recorded calls for a row's
- * text with TextCalls. Expected widths are computed from the recording context's per-character
- * width CW, so text blocks can be checked to the pixel.
+ * text with TextCalls or OnlyTextArgs, or for a shape with CallPositions. Expected widths are
+ * computed from the recording context's per-character width CW, so text blocks can be checked to
+ * the pixel.
  */
 #include "ChartPanelTestSupport.h"
 
@@ -20,6 +21,24 @@
 
 // Width per character in the recording context, used to turn text lengths into pixel widths.
 constexpr int CW = RecordingDrawContext::CharWidth;
+
+// The arguments (x, y) of the one call that drew text. Any other number of such calls fails the
+// test and gives an empty vector.
+std::vector<int> OnlyTextArgs(const RecordingDrawContext& rec, const std::string& text) {
+    const std::vector<TDrawCall> calls = TextCalls(rec, text);
+    EXPECT_EQ(calls.size(), 1u) << text;
+    return calls.size() == 1 ? calls[0].Args : std::vector<int>{};
+}
+
+// The indices in calls of every op with exactly these arguments, in drawing order.
+std::vector<std::size_t> CallPositions(const std::vector<TDrawCall>& calls, const std::string& op,
+                                       const std::vector<int>& args) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].Op == op && calls[i].Args == args)
+            out.push_back(i);
+    return out;
+}
 
 // Joins two legend columns with the separator that ValueText puts between them.
 std::string Cols(const std::string& a, const std::string& b) {
@@ -170,14 +189,11 @@
         // Two rows of ItemHeight plus 2 below the fixed top of 5.
         EXPECT_EQ(legend.RectLegend().Bottom, 5 + 2 * legend.ItemHeight() + 2);
         EXPECT_EQ(chart->ChartRect, without->ChartRect) << width;
-        const std::vector<TDrawCall> win = TextCalls(*rec, "勝利");
-        const std::vector<TDrawCall> loss = TextCalls(*rec, "敗北");
-        ASSERT_EQ(win.size(), 1u);
-        ASSERT_EQ(loss.size(), 1u);
         // The first row's text starts after the symbol width plus 10, and one pixel below the top.
-        EXPECT_EQ(win[0].Args, (std::vector<int>{520 + legend.SymbolWidth() + 10, 5 + 1}));
+        EXPECT_EQ(OnlyTextArgs(*rec, "勝利"),
+                  (std::vector<int>{520 + legend.SymbolWidth() + 10, 5 + 1}));
         // The second row lies one ItemHeight lower.
-        EXPECT_EQ(loss[0].Args[1], 5 + 1 + legend.ItemHeight());
+        EXPECT_EQ(OnlyTextArgs(*rec, "敗北").at(1), 5 + 1 + legend.ItemHeight());
     }
 }
 
@@ -210,31 +226,22 @@
     EXPECT_EQ(box.Bottom, box.Top + 2 * legend.ItemHeight() + 2);
 
     // Shadow first (1 + frame 1 down and right, no outline), then the body.
-    std::size_t shadowAt = 0;
-    std::size_t bodyAt = 0;
     const std::vector<TDrawCall>& calls = rec->Calls();
-    // Positions are stored 1-based, so 0 means the call was not found.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const TDrawCall& c = calls[i];
-        if (c.Op == "FillRect" &&
-            c.Args == std::vector<int>{box.Left + 2, box.Top + 2, box.Right + 2, box.Bottom + 2})
-            shadowAt = i + 1;
-        if (c.Op == "RoundRect" &&
-            c.Args == std::vector<int>{box.Left, box.Top, box.Right, box.Bottom, 16, 16}) {
-            bodyAt = i + 1;
-            EXPECT_EQ(c.Brush.Color, clWhite);
-            EXPECT_EQ(c.Pen.Color, clBlack);
-        }
-    }
-    ASSERT_GT(shadowAt, 0u);
-    ASSERT_GT(bodyAt, 0u);
-    EXPECT_LT(shadowAt, bodyAt);
-    EXPECT_EQ(calls[shadowAt - 1].Brush.Color, clBlack);
+    const std::vector<std::size_t> shadowAt = CallPositions(
+        calls, "FillRect", {box.Left + 2, box.Top + 2, box.Right + 2, box.Bottom + 2});
+    const std::vector<std::size_t> bodyAt =
+        CallPositions(calls, "RoundRect", {box.Left, box.Top, box.Right, box.Bottom, 16, 16});
+    ASSERT_FALSE(shadowAt.empty());
+    ASSERT_FALSE(bodyAt.empty());
+    EXPECT_LT(shadowAt.back(), bodyAt.back());
+    EXPECT_EQ(calls[shadowAt.back()].Brush.Color, clBlack);
+    for (const std::size_t i : bodyAt) {
+        EXPECT_EQ(calls[i].Brush.Color, clWhite);
+        EXPECT_EQ(calls[i].Pen.Color, clBlack);
+    }
 
     // Rows: plain labels after the symbol.
-    const std::vector<TDrawCall> first = TextCalls(*rec, "1回");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Args, (std::vector<int>{box.Left + 7 + 10, box.Top + 1}));
+    EXPECT_EQ(OnlyTextArgs(*rec, "1回"), (std::vector<int>{box.Left + 7 + 10, box.Top + 1}));
 
     // Room: the box's left edge less 3 % of the chart width before the legend.
     EXPECT_EQ(chart->ChartRect.Right, box.Left - ChartRound((initial.Right - initial.Left) * 0.03));
